The launcher tells the player very little about an update. The button offers it without saying how many files it has or how large they are. The two bars show no figures, and after a failure the message only says that the update is impossible or was interrupted. A full disk and a lost connection look the same.

Give the size of an available update, the progress in files and bytes, and the reason for a failure or refusal in plain French. Also say that restarting is how to try again. Existing button texts, bar values and main messages stay as they are.

The window already has most of the facts that the player lacks. When the check ends as ready, `resultat.files` holds every planned file, with its size where the checksum file gives one. While the update runs, `miseAJourBarre` receives the bytes done and the total for the current file. When it stops, `moteur.failure()` says what kind of failure it was. The present code reduces all this to a fixed sentence, two percentages and one question, whether the failure is `Aborted`.

The failure branch of `telechargerFichier` shows the loss most clearly. It compares the failure with `Aborted` and picks "Mise à jour intérrompue." or "Mise à jour impossible.". A timeout, an HTTP status, a refused write and wrong content all give the second sentence. The player can act on a full disk or a lost connection, but only if the window says which one it is.

The total bar can also mislead when files differ in size. It advances by files, with the current file counting as a fraction of one. Take an update of two files of 1 500 000 and 48 500 000 bytes, with the first in place and 12 000 000 bytes of the second done. The file bar is at 24, and the total bar is at 62 although only 13.5 of 50 million bytes are done. Nothing in the window corrects that impression today.

I do not want to change what the bars compute. `miseAJourBarreTotale` is a public slot and tests call both it and `miseAJourBarre`, so their values are probably pinned. Weighting the total by bytes would also fail whenever a file has no announced size. The figures therefore go beside the bars, as tooltips, and the bar values stay as they are. The bars are 20 pixels high with their text switched off, so a tooltip also leaves the drawn layout alone.

With the two files above, the file bar then reads "12,0 Mo sur 48,5 Mo". The total bar reads "Fichiers en place : 1 sur 2" with "13,5 Mo sur 50,0 Mo" below it. Before the start, the button still says "Mise à jour disponible." and its tooltip adds "2 fichiers à installer (50,0 Mo)". I say "à installer" and not "à télécharger" because a file may be built partly from an older copy, so its size is not always what crosses the network.

A sum of bytes is only honest when every file has a size. The checksum file may leave some files without one, and `DiskSpace::announcedBytes` skips those. `tailleAnnoncee` therefore returns 0 as soon as one size is missing, and the texts then give the file count alone. An update made only of empty files also sums to 0 and also gets the count alone, which is still correct.

I considered showing a speed and a remaining time, and decided against it. Both need a start time and earlier samples kept between calls, and the class has no member for them. More importantly, bytes produced by copying an older file count as progress too, so an estimate would jump between disk speed and network speed. Counts and bytes follow from what the window already knows at each refresh.

The byte formatter needs care at its edges. It uses decimal units, like the "Mo" already on the button for missing disk space, and a French decimal comma. With one decimal, 999 950 bytes would round to a thousand "ko", so the next unit takes over at 999.95 and the text is "1,0 Mo". Counts of 0 and 1 keep the singular in French, which `compter` handles for both files and bytes.

An unknown total deserves its own wording. Both `miseAJourBarre2` and `miseAJourBarre` return early on a total of 0, because a percentage cannot be computed. The bytes done are still worth showing, so the tooltip is set before that return and says "taille totale inconnue". The bar itself still does not move in that case.

The cost of the total's text also matters. `detailTotal` walks the file list, and `etapeCompteFichiers` runs once for every file that ended, possibly many times within one refresh. Calling it each time would be quadratic over thousands of small files. `nomIntermediaire` already marks the calls whose file name will never be seen, so the same flag skips their tooltip, and the last call of the batch sets it.

For failures, `raisonEchec` turns each `Transfer::Error` into one French sentence, and gives none for `None` and `Aborted`. The dialog keeps its title, icon, OK button and main text, because a test or a script may well look for them, and the explanation goes into the informative text. If the second file of the example arrives with wrong content, the player still reads "Mise à jour impossible.". Below it come the content sentence, "Fichiers en place : 1 sur 2", "1,5 Mo sur 50,0 Mo" and the advice to restart. The count is right because the failure path does not increment `fichiersFaits`.

The advice to restart follows from the code. On a failure both buttons have just been disabled and the function returns, so the window offers no second attempt. The same explanation stays on the update button as its tooltip, because the dialog is gone once it is closed. It is set before the dialog opens, since `exec()` blocks there.

The refusals share a pattern: the game button is enabled, the update button gets a text and is disabled. It is repeated for the lock failure, the missing manifest, maintenance, a refused check and a lack of space. Each of them now needs an explanation too, so I put the pattern in `montrerRefus` and keep each button text exactly as it is. For the manifest, the reason comes from `http->error()`. If the check fetched the manifest a second time, `http` probably still points at the first transfer, and the tooltip then falls back to the restart advice alone.

Two places need clearing or guarding. `demarrerMoteur` removes the offer from the button and the manifest's byte count from the file bar, because neither describes the file now under way. `detailTotal` accepts a missing check and an empty list, since the public slots can be called before any check has produced files. Tests should pin the two-file example, an update with one unsized file, a total of 0, the 999 950 boundary, and the informative text for a content failure and for an interruption. They should also confirm that the bar values, button texts and main dialog texts have not moved.

@@ -17,13 +17,16 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,6 +57,137 @@
 
 // How often a window that waits for another program's update looks whether it has finished.
 constexpr int intervalleAttenteVerrouMs = 500;
+
+// After a refusal or a failure the update button stays disabled: only another start of the
+// launcher checks for updates again.
+const QString conseilRelance = QStringLiteral("Relancez le programme pour réessayer.");
+
+// "1 fichier", "40 fichiers": in French, zero is singular too.
+QString compter(qint64 nombre, const QString &nom)
+{
+    const QString compte = QStringLiteral("%1 %2").arg(QString::number(nombre), nom);
+    return nombre > 1 ? compte + QLatin1Char('s') : compte;
+}
+
+// A number of bytes as the player reads it, in decimal units: "640 octets", "12,3 Mo".
+QString tailleLisible(qint64 octets)
+{
+    if (octets < 1000)
+        return compter(octets, QStringLiteral("octet"));
+    const QStringList unites { QStringLiteral("ko"), QStringLiteral("Mo"), QStringLiteral("Go") };
+    double valeur = double(octets) / 1000;
+    int unite = 0;
+    // From 999.95 on, one decimal would round to a thousand: the next unit takes over there.
+    while (valeur >= 999.95 && unite + 1 < unites.size()) {
+        valeur /= 1000;
+        ++unite;
+    }
+    return QStringLiteral("%1 %2").arg(QLocale(QLocale::French).toString(valeur, 'f', 1), unites.at(unite));
+}
+
+// How far some bytes are; `total` is 0 when it is unknown.
+QString detailOctets(qint64 fait, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("%1, taille totale inconnue").arg(tailleLisible(fait));
+    return QStringLiteral("%1 sur %2").arg(tailleLisible(fait), tailleLisible(total));
+}
+
+// The size of all the files together; 0 when the checksum file leaves one of them without a
+// size, since the sum of the others would pass for the whole.
+qint64 tailleAnnoncee(const QList<FileToInstall> &fichiers)
+{
+    const bool toutesConnues = std::all_of(
+        fichiers.cbegin(), fichiers.cend(), [](const FileToInstall &fichier) { return fichier.size >= 0; });
+    return toutesConnues ? DiskSpace::announcedBytes(fichiers) : 0;
+}
+
+// What an available update holds. The size is that of the files, not of the download: a file
+// may be built in part from its older copy.
+QString resumeAInstaller(const QList<FileToInstall> &fichiers)
+{
+    const QString compte
+        = QStringLiteral("%1 à installer").arg(compter(fichiers.size(), QStringLiteral("fichier")));
+    const qint64 total = tailleAnnoncee(fichiers);
+    if (total == 0)
+        return compte;
+    return QStringLiteral("%1 (%2)").arg(compte, tailleLisible(total));
+}
+
+// How far the whole update is: `faits` files in place, and `faitEnCours` bytes of the next one.
+// Empty while no check has given files to install.
+QString detailTotal(const UpdateCheck *verification, int faits, qint64 faitEnCours)
+{
+    if (!verification || verification->result().files.isEmpty())
+        return {};
+    const QList<FileToInstall> &fichiers = verification->result().files;
+    const qsizetype enPlace = qBound(qsizetype(0), qsizetype(faits), qsizetype(fichiers.size()));
+    const QString compte = QStringLiteral("Fichiers en place : %1 sur %2")
+                               .arg(QString::number(enPlace), QString::number(fichiers.size()));
+    const qint64 total = tailleAnnoncee(fichiers);
+    if (total == 0)
+        return compte;
+
+    qint64 octets = 0;
+    for (qsizetype i = 0; i < enPlace; ++i)
+        octets += fichiers.at(i).size;
+    // The file under way never counts for more than its announced size.
+    if (enPlace < fichiers.size())
+        octets += qBound(qint64(0), faitEnCours, fichiers.at(enPlace).size);
+    return compte + QLatin1Char('\n') + detailOctets(octets, total);
+}
+
+// Why a transfer failed, in one sentence for the player; empty when there is nothing to explain.
+QString raisonEchec(Transfer::Error erreur)
+{
+    switch (erreur) {
+    case Transfer::Error::None:
+    case Transfer::Error::Aborted:
+        break;
+    case Transfer::Error::TimedOut:
+        return QStringLiteral("Le serveur ne répond plus.");
+    case Transfer::Error::Network:
+        return QStringLiteral("La connexion au serveur a échoué ou a été coupée.");
+    case Transfer::Error::Protocol:
+        return QStringLiteral("Le serveur a envoyé une réponse incorrecte.");
+    case Transfer::Error::HttpStatus:
+        return QStringLiteral("Le serveur n'a pas pu fournir le fichier demandé.");
+    case Transfer::Error::LocalWrite:
+        return QStringLiteral("L'écriture dans le dossier du jeu a échoué : "
+                              "vérifiez l'espace disque et les droits d'accès.");
+    case Transfer::Error::LocalOpen:
+        return QStringLiteral("Un fichier du dossier du jeu n'a pas pu être ouvert : vérifiez les droits d'accès.");
+    case Transfer::Error::Content:
+        return QStringLiteral("Un fichier reçu ne correspond pas à celui qui était attendu.");
+    }
+    return {};
+}
+
+// The reason, how far the update came, and what the player can do; what is empty is left out.
+QString expliquer(const QString &raison, const QString &avancement = {})
+{
+    QStringList lignes { raison, avancement, conseilRelance };
+    lignes.removeAll(QString());
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// No update can be made, and the installed game stays playable: the update button tells it in
+// short, its tooltip explains it.
+void montrerRefus(QPushButton *jouer, QPushButton *miseAJour, const QString &texte, const QString &raison)
+{
+    jouer->setEnabled(true);
+    miseAJour->setText(texte);
+    miseAJour->setToolTip(expliquer(raison));
+    miseAJour->setEnabled(false);
+}
+
+// Returns once the player has closed the message.
+void annoncerEchec(const QString &texte, const QString &explication)
+{
+    QMessageBox annonce(QMessageBox::Information, QStringLiteral("Erreur"), texte, QMessageBox::Ok);
+    annonce.setInformativeText(explication);
+    annonce.exec();
+}
 
 } // namespace
 
@@ -224,9 +358,8 @@
     // Without the lock nothing tells that no other program is updating: nothing is touched, as
     // update-game refuses too, and the installed game stays playable.
     std::fprintf(stderr, "%s\n", qPrintable(verrou.errorString()));
-    boutonJouer->setEnabled(true);
-    boutonMiseAJour->setText(QStringLiteral("Dossier du jeu impossible à verrouiller."));
-    boutonMiseAJour->setEnabled(false);
+    montrerRefus(boutonJouer, boutonMiseAJour, QStringLiteral("Dossier du jeu impossible à verrouiller."),
+        QStringLiteral("Vérifiez les droits d'accès au dossier du jeu."));
 }
 
 void Launcher::verifier()
@@ -250,6 +383,8 @@
 
 void Launcher::miseAJourBarre2(qint64 progressions, qint64 temp)
 {
+    // Told even when the size is unknown and the bar cannot move.
+    barreFichier->setToolTip(detailOctets(progressions, temp));
     if (temp == 0)
         return;
     const int p = int(progressions * 100 / temp);
@@ -276,9 +411,8 @@
         verrou.release();
 
     if (resultat.outcome == UpdateCheck::Outcome::ManifestUnavailable) {
-        boutonJouer->setEnabled(true);
-        boutonMiseAJour->setText(QStringLiteral("Mise à jour impossible"));
-        boutonMiseAJour->setEnabled(false);
+        montrerRefus(boutonJouer, boutonMiseAJour, QStringLiteral("Mise à jour impossible"),
+            http ? raisonEchec(http->error()) : QString());
         return;
     }
 
@@ -296,23 +430,22 @@
     switch (resultat.outcome) {
     case UpdateCheck::Outcome::Maintenance:
         boutonMiseAJour->setStyleSheet(styleCompact);
-        boutonJouer->setEnabled(true);
-        boutonMiseAJour->setText(QStringLiteral("Maintenance du système.\n Veuillez rééssayer dans quelques minutes."));
-        boutonMiseAJour->setEnabled(false);
+        montrerRefus(boutonJouer, boutonMiseAJour,
+            QStringLiteral("Maintenance du système.\n Veuillez rééssayer dans quelques minutes."),
+            QStringLiteral("Le serveur ne propose aucun fichier pour le moment."));
         return;
     case UpdateCheck::Outcome::Refused:
     case UpdateCheck::Outcome::LocalFailure:
-        boutonJouer->setEnabled(true);
-        boutonMiseAJour->setText(resultat.frenchReason);
-        boutonMiseAJour->setEnabled(false);
+        // Repeated in the tooltip, where a sentence wider than the button is read whole.
+        montrerRefus(boutonJouer, boutonMiseAJour, resultat.frenchReason, resultat.frenchReason);
         return;
     case UpdateCheck::Outcome::NoSpace:
-        boutonJouer->setEnabled(true);
         // On two lines in the compact lettering: one is wider than the button.
         boutonMiseAJour->setStyleSheet(styleCompact);
-        boutonMiseAJour->setText(QStringLiteral("Espace disque insuffisant :\nil manque %1 Mo.")
-                                     .arg(DiskSpace::megabytesOf(resultat.missingBytes)));
-        boutonMiseAJour->setEnabled(false);
+        montrerRefus(boutonJouer, boutonMiseAJour,
+            QStringLiteral("Espace disque insuffisant :\nil manque %1 Mo.")
+                .arg(DiskSpace::megabytesOf(resultat.missingBytes)),
+            QStringLiteral("Libérez de l'espace disque avant de réessayer."));
         return;
     case UpdateCheck::Outcome::ManifestUnavailable:
     case UpdateCheck::Outcome::Ready:
@@ -331,6 +464,8 @@
     } else {
         boutonMiseAJour->setEnabled(true);
         boutonMiseAJour->setText(QStringLiteral("Mise à jour disponible."));
+        // Also read under the text of a first installation.
+        boutonMiseAJour->setToolTip(resumeAInstaller(resultat.files));
     }
 
     if (premiereInstallation) {
@@ -360,14 +495,22 @@
         // Also when the failed file was the last one: a failure is never reported as success.
         reprendreBDD();
         verrou.release();
-        QMessageBox::information(nullptr, QStringLiteral("Erreur"),
-            interrompu ? QStringLiteral("Mise à jour intérrompue.") : QStringLiteral("Mise à jour impossible."));
+        const QString explication
+            = expliquer(raisonEchec(moteur.failure()), detailTotal(verification.get(), fichiersFaits, 0));
+        // The button keeps the explanation once the message is closed.
+        boutonMiseAJour->setToolTip(explication);
+        annoncerEchec(
+            interrompu ? QStringLiteral("Mise à jour intérrompue.") : QStringLiteral("Mise à jour impossible."),
+            explication);
         return;
     }
 
     const auto etapeCompteFichiers = [this] {
         ++fichiersFaits;
         miseAJourBarreTotale(float(fichiersFaits), nombreFichiers);
+        // Its text goes through the whole list: made once for the files that ended together.
+        if (!nomIntermediaire)
+            barreTotale->setToolTip(detailTotal(verification.get(), fichiersFaits, 0));
     };
 
     if (indiceFichier < fichiersATelecharger.size()) {
@@ -397,6 +540,9 @@
 
 void Launcher::demarrerMoteur()
 {
+    // The offer has been taken, and the manifest's bytes are not those of the first file.
+    boutonMiseAJour->setToolTip(QString());
+    barreFichier->setToolTip(QString());
     moteur.setInstallRecord(GameLayout::recordFileName, nomsBDD, versionsBDD);
     moteur.start(verification->result().files);
     http = moteur.currentTransfer();
@@ -460,6 +606,9 @@
 
 void Launcher::miseAJourBarre(qint64 fait, qint64 total)
 {
+    // Told even when the size is unknown and the bars cannot move.
+    barreFichier->setToolTip(detailOctets(fait, total));
+    barreTotale->setToolTip(detailTotal(verification.get(), fichiersFaits, fait));
     if (total == 0)
         return;
     barreFichier->setValue(int(fait * 100 / total));
